The camera tests check zooming toward the pointer only in the default zoom-to-mouse mode, 1. The viewport also accepts 0, which never follows the pointer, and other values, which always follow it. No camera test sets either, so a mistake there would go unnoticed. Please cover mode 0 for a wheel step in and a step out. Cover the always mode for a step in, for a step out from the same point, and for a step that the maximum distance stops. The checks for the default mode must stay as strict as they are.

The zooming test opens by asserting that `GetZoomToMouseMode()` is 1, and the checks that follow in it depend on that value. The viewport documents the setting as 0 for never, 1 for only when zooming in, and any other value for always, with `SetZoomToMouseMode` to change it. A regression that treated 0 like 1, or 2 like 1, would therefore pass these camera tests. The program needs no change for this, because the gap is in the tests.

What such a test has to measure is how far the camera's target moves along the camera's right and up vectors. The present test does this with a local lambda, `moved`, which keeps the previous target in a captured variable called `last`. That lambda is the measurement I need again, but it cannot be used outside its test. Copying it into each new test would leave several versions of the same projection to keep in step.

So I move the measurement into the fixture as a small nested class, `TargetMoves`. It remembers the target, projects the movement onto `m_Right` and `m_Up`, and then starts measuring again from the current target, as the lambda does. I give it a call operator with the same two pointer parameters. The calls written as `moved(&right, &up)` in the existing test then keep their form, and so do the expectations after them.

I considered a fixture method that returns a pair of values, backed by a member for the last target. That would mean rewriting every call in the existing test, and the remembered target would become state shared by the whole fixture. An object created inside the test has a clear starting point, because its constructor records the target at that moment. The class is nested in the fixture, so it can use the protected static `Camera()` directly.

The existing test resets the camera halfway through and then assigns `last` by hand, so that the jump back to the start does not count as movement. With the class this becomes `moved.Restart()`. The meaning is the same, and the new tests need the same operation after their own resets.

The three modes get named constants at the top, next to the key code. A bare 0 or 2 passed to `SetZoomToMouseMode` says little to a reader, and the existing assertion on the default reads better with a name as well. It still compares with 1, so it pins the default exactly as before. The value 2 stands for the always mode, since the viewport gives every value other than 0 and 1 that meaning.

For mode 0, I place the pointer at (500, 300) and take one step in and one step out, each from a reset camera. Suppose that 0 were wrongly handled like 1. The step in from 39 to 33.15 would then move the target right by 180 times 5.85 times the pixel scale, and down by 60 times the same product. The present tests never put the viewport in that mode, so they would still pass. The new test expects exactly 0 on both axes and would fail on the first step. It also checks that the distance is no longer 39, because a wheel step that was ignored altogether would leave the target still too.

For the always mode, the step in uses the same pointer position and the same start, so I can expect the same amounts as the default mode gives: 180 and -60 pixels times 5.85 times `m_flPixelScale`, within 1e-4. The step out then follows from the same point without moving the pointer. That choice matters, because the only-zooming-in mode can keep an earlier decision while the pointer stays close to the last wheel step. The always mode has no such decision to keep, so the target has to move the other way at once: `right` below 0 and `up` above 0.

I check only the signs for the step out. The distance goes back up from 33.15, and I would expect the target to return to about where it began, but the tests that exist pin an exact amount only for a step in. The direction is what separates this mode from the default, where a plain step out stays put. If the viewport treated 2 like 1, `right` would be 0 after the step out and the check would fail.

The last case is a step out that the maximum distance stops. To reach 140 without shifting the target, I reset the camera, switch to mode 0 and take 20 steps out. Each step divides the distance by 0.85, so eight steps from 39 are already enough. An assertion on 140 guards the setup. Then I switch to the always mode, restart the measurement and take one more step with the pointer still off-centre. The distance must remain 140 and the target must stay within 1e-3 on both axes. This catches an implementation that derives the shift from the requested distance instead of the distance it actually reaches.

Changing the mode raises the question of what the next test finds. The viewport is probably made afresh for each test, but the fixture already puts its two time globals back in `TearDown`, so I put the mode back there too. `TearDown` also runs when an assertion ends a test early, which a line at the end of the test body would not survive. I do not set the mode in `SetUp`, because that would make the assertion on the default meaningless.

I leave out Ctrl combined with modes 0 and 2, since the mode's description does not say which of the two should win, and a test should not decide that by accident. The opening comment of the tests lists what they cover, so it now says that zooming toward the pointer is covered in each of its modes.

@@ -1,6 +1,6 @@
 // The camera through the entry object's queue: wheel steps and their limits,
-// zooming toward the pointer, orbit limits, flicks that die away, and the
-// state a camera drag returns to.
+// zooming toward the pointer in each of its modes, orbit limits, flicks that
+// die away, and the state a camera drag returns to.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -14,6 +14,11 @@
 
 constexpr int kHostControlKey = 83;
 
+// The viewport's zoom-to-mouse modes; any value but 0 and 1 means always.
+constexpr int kZoomToMouseNever = 0;
+constexpr int kZoomToMouseOnlyIn = 1;
+constexpr int kZoomToMouseAlways = 2;
+
 class CameraControl : public ChamberInputTest
 {
 protected:
@@ -26,6 +31,7 @@
 
     void TearDown() override
     {
+        View().SetZoomToMouseMode(kZoomToMouseOnlyIn);
         g_flEditorTime = 0.0;
         g_flEditorFrameDelta = 0.0;
         ChamberInputTest::TearDown();
@@ -33,6 +39,28 @@
 
     static CQJqEditorViewport& View() { return *GetEditorViewport(); }
     static const CEditorCamera& Camera() { return View().GetMainCamera(); }
+
+    // Measures how far the target moves along the camera's right and up.
+    class TargetMoves
+    {
+    public:
+        TargetMoves() { Restart(); }
+
+        // Measures from where the target is now.
+        void Restart() { m_Last = Camera().m_Target; }
+
+        // The move since the last call or restart.
+        void operator()(float* right, float* up)
+        {
+            const QVector3D delta = Camera().m_Target - m_Last;
+            *right = Vec3Dot(delta, Camera().m_Right);
+            *up = Vec3Dot(delta, Camera().m_Up);
+            Restart();
+        }
+
+    private:
+        QVector3D m_Last;
+    };
 
     void Wheel(int steps)
     {
@@ -110,16 +138,8 @@
 
 TEST_F(CameraControl, ZoomingInGoesTowardThePointerAndZoomingOutOnlyWithControl)
 {
-    ASSERT_EQ(View().GetZoomToMouseMode(), 1);
-    // How far the target moved along the camera's right and up since the
-    // last call.
-    QVector3D last = Camera().m_Target;
-    const auto moved = [&](float* right, float* up) {
-        const QVector3D delta = Camera().m_Target - last;
-        *right = Vec3Dot(delta, Camera().m_Right);
-        *up = Vec3Dot(delta, Camera().m_Up);
-        last = Camera().m_Target;
-    };
+    ASSERT_EQ(View().GetZoomToMouseMode(), kZoomToMouseOnlyIn);
+    TargetMoves moved;
     float right = 0.0f, up = 0.0f;
 
     QueuedMove(500, 100);
@@ -138,7 +158,7 @@
     // Zooming in from 39 to 33.15 at 180 pixels right of the centre and 60
     // below it brings the target that far toward the pointer.
     View().ResetCamera();
-    last = Camera().m_Target;
+    moved.Restart();
     QueuedMove(500, 300);
     Wheel(1);
     moved(&right, &up);
@@ -166,6 +186,57 @@
     Wheel(1);
     moved(&right, &up);
     EXPECT_GT(right, 0.0f);
+}
+
+TEST_F(CameraControl, InTheNeverModeAStepInOrOutLeavesTheTarget)
+{
+    TargetMoves moved;
+    float right = 0.0f, up = 0.0f;
+    QueuedMove(500, 300);
+    for (const int steps : {1, -1})
+    {
+        View().ResetCamera();
+        View().SetZoomToMouseMode(kZoomToMouseNever);
+        moved.Restart();
+        Wheel(steps);
+        moved(&right, &up);
+        EXPECT_NE(View().GetDistance(), 39.0f) << steps;
+        EXPECT_EQ(right, 0.0f) << steps;
+        EXPECT_EQ(up, 0.0f) << steps;
+    }
+}
+
+TEST_F(CameraControl, InTheAlwaysModeStepsInAndOutFollowThePointerUpToTheLimit)
+{
+    View().SetZoomToMouseMode(kZoomToMouseAlways);
+    TargetMoves moved;
+    float right = 0.0f, up = 0.0f;
+    QueuedMove(500, 300);
+    Wheel(1);
+    moved(&right, &up);
+    const float unit = 5.85f * Camera().m_flPixelScale;
+    EXPECT_NEAR(right, 180.0f * unit, 1e-4f);
+    EXPECT_NEAR(up, -60.0f * unit, 1e-4f);
+
+    // A step out from the same point moves away from the pointer at once.
+    Wheel(-1);
+    moved(&right, &up);
+    EXPECT_LT(right, 0.0f);
+    EXPECT_GT(up, 0.0f);
+
+    // Out to the limit with the target left at the centre, then one more.
+    View().ResetCamera();
+    View().SetZoomToMouseMode(kZoomToMouseNever);
+    for (int step = 0; step < 20; ++step)
+        Wheel(-1);
+    ASSERT_EQ(View().GetDistance(), 140.0f);
+    View().SetZoomToMouseMode(kZoomToMouseAlways);
+    moved.Restart();
+    Wheel(-1);
+    moved(&right, &up);
+    EXPECT_EQ(View().GetDistance(), 140.0f);
+    EXPECT_NEAR(right, 0.0f, 1e-3f);
+    EXPECT_NEAR(up, 0.0f, 1e-3f);
 }
 
 TEST_F(CameraControl, AnOrbitTurnsTheYawWithoutBoundAndHoldsThePitchWithinNinetyDegrees)
